The render engine tests cover one renderer at a time and runs that go to their end. Nothing checks that a hanging page leaves a second renderer free for the pages after it, or that stopping a Project whose page hangs ends promptly and leaves the engine able to render the next Project. Please cover both cases. The test without a renderer program should also check the content of the linked pages, since today it only checks that after.html exists. The renderer setup repeated between tests should be shared, with the existing checks kept as strong as they are.

The two tests that use the stand-in renderer both set Params.RenderHelpers to 1 and then call runToTheEnd, which keeps its TQueueManager to itself until the engine is idle. This suits checks on the final files, the log and the counters. It gives a test no way to look at the engine in the middle of a run, and that is where the two interesting behaviours of a slow page show.

The first behaviour is the use of several renderers. The RenderHelpers setting says how many pages may render at once, but with the value 1 everywhere an engine that ignored the setting and always rendered one page at a time would satisfy every present check. The second is stopping. A page that never answers is the worst moment for a stop, because a careless engine would wait for the page's deadline and the grace period before it becomes idle.

Both cases need a running engine in the test's own hands, so I create the TQueueManager in the test body instead of calling runToTheEnd. I considered giving runToTheEnd a callback that runs in the middle, but the two tests wait for different things and act differently afterwards, so a callback would only hide the sequence. What they do share is the collection of log lines, so that moves into keepLog, which runToTheEnd also calls.

The setup is the other shared part. Each of the two present tests sets FAKE_RENDER_LOG, the render program, the number of helpers and the deadline with its own copy of the same statements. Two more tests would make four copies. useFakeRenderer does this once, takes the number of helpers and the deadline, and returns the path of the log of questions, which pagesGoThroughTheRenderer reads later. The deadline defaults to 5, so the existing tests run with the values they have now. It has to be called after the EngineFixture is constructed, because the fixture resets the settings; every test does it in that order.

The page list.html is also needed three times. The stand-in answers it with links to hang.html, crash.html and after.html, as the present failing-renderer test relies on. addListProject writes the page and creates the Project on it with depth 2 and RenderScripts on. The texts of a served and a rendered page become servedPage and renderedPage, so the expected bytes are the same in every test that compares them.

For the two-renderer case I wait until after.html holds its rendered text and look at the engine at that moment. The hanging page occupies one renderer, the crashing page uses the other and fails, and after.html is then rendered there. RenderingCount() must be 1, because only the hanging page is still in progress, and RenderWaitingCount() must be 0. The log must not yet contain "did not answer in time".

As a concrete example, take an engine that renders one page at a time whatever the setting says. Under the present tests, which set RenderHelpers to 1, it passes. Under the new test with RenderHelpers at 2, after.html is rendered only once the hanging page has been given up, so RenderingCount() is 0 where 1 is expected and the test fails. A working engine gives 1.

This check depends on time to a small degree, so I looked at the margin. With a deadline of 5 seconds the hanging page lasts that long plus a grace of 5 seconds, while the other renderer has to deal with one crash and one trivial page from a local nginx. That should be comfortable even on a busy machine. I wait for the stored text rather than for a fixed interval, so the test does not slow down a fast machine.

After that moment the test lets the run finish and repeats the totals of the one-renderer test: the time-out is logged once, RenderFailed is 2 and Rendered is 2. A second renderer changes when pages are rendered, not which of them succeed.

For the stop I need to know that the hanging page is the one being rendered, not just that some page is. OnRenderChanged reports the address a renderer takes, so the test keeps the latest one and waits until it is hang.html. Calling StopProject before that could catch list.html in progress and prove much less.

The deadline in the stop test is 30 seconds, not 5. waitIdle waits 15 seconds by default, and with a 30-second deadline an engine that holds on to the page cannot become idle within that time. With 5 seconds, such an engine could become idle just after the grace period and the fault would pass unnoticed. The test also expects neither a time-out in the log nor a line saying that hang.html was stored as served, because a stopped page is dropped and is not a failed rendering.

The stop test then starts a second Project in the same engine, on made.html, and expects Rendered to be 1 and RenderFailed to be 0. This pins down that the renderer ended by the stop is replaced. I choose made.html because the stopped Project never links to it. after.html may already have been fetched before the stop, and a second request for it could probably be answered as unchanged, which would blur the result. The log, the address and the temporary folder are declared before the engine, so the callbacks and the renderer never outlive what they use.

In missingRendererStoresPagesAsServed, the present check on after.html only asks whether the file exists. An empty after.html passes it. Comparing hang.html, crash.html and after.html with servedPage rejects an empty file, because readFile then gives no bytes where the full served text is expected. The comparison also fails for a missing file, since readFile returns an empty QByteArray for it, so the existence check is not lost. All three pages are linked from the served index, so all three are expected at depth 1.

I leave out exact counts where the order of work could vary. In the stop test I do not assert how many pages of the first Project were rendered or failed, because that depends on how a dropped page is counted, which still has to be checked. The messages, the idle state and the second Project's result are enough to tell a prompt stop from a delayed one.

@@ -25,6 +25,17 @@
     "<html><body><script>build()</script><a href=\"hang.html\">h</a> <a href=\"crash.html\">c</a> "
     "<a href=\"after.html\">a</a></body></html>";
 
+// A page as nginx serves it.
+QByteArray servedPage(const char* name) {
+    return QByteArray("<html><body>served ") + name + "</body></html>";
+}
+
+// The same page as it is stored from the stand-in's answer.
+QByteArray renderedPage(const char* name) {
+    return QByteArray("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>rendered ") + name +
+           "</body></html>";
+}
+
 }  // namespace
 
 class TestRenderEngine : public QObject {
@@ -35,7 +46,7 @@
         std::string start;
         bool start_(QString* error) {
             for (const char* name : {"hang.html", "crash.html", "after.html", "made.html"})
-                nginx.writeFile(name, QByteArray("<html><body>served ") + name + "</body></html>");
+                nginx.writeFile(name, servedPage(name));
             nginx.writeFile("index.html", kServedIndex);
             nginx.writeFile("pic.png", "\x89PNG");
             if (!nginx.start()) {
@@ -47,13 +58,38 @@
         }
     };
 
+    // Makes the stand-in the page renderer; returns the file in dir where it
+    // logs its questions and their answers.
+    static QString useFakeRenderer(const QTemporaryDir& dir, int helpers, int deadline = 5) {
+        const QString askLog = dir.filePath("asks.log");
+        qputenv("FAKE_RENDER_LOG", askLog.toUtf8());
+        SetRenderProgram(QUARROW_FIXTURES "/render_engine/fake-render");
+        Params.RenderHelpers = helpers;
+        Params.RenderDeadline = deadline;  // 5 is the least: the hanging page ends after it and the grace
+        return askLog;
+    }
+
+    // A Project on a page whose rendered form links to hang.html, crash.html
+    // and after.html.
+    static TDClass& addListProject(EngineFixture& f, const Site& site) {
+        site.nginx.writeFile("list.html", "<p>the links are made by a script</p>");
+        TDClass& project = f.addProject(site.nginx.url("/list.html").toStdString(), 2);
+        project.RenderScripts = true;
+        return project;
+    }
+
+    // log receives the engine's log lines.
+    static void keepLog(TQueueManager& engine, QStringList& log) {
+        engine.OnStatus = [&log](THTTPClient*, const std::string& text, int kind) {
+            if (kind == skLogLine) log << QString::fromStdString(text);
+        };
+    }
+
     // Runs the Project in an engine of its own until nothing is left; log
     // receives the engine's log lines.
     static bool runToTheEnd(TDClass& project, QStringList& log, int timeoutMs) {
         TQueueManager engine(1);
-        engine.OnStatus = [&log](THTTPClient*, const std::string& text, int kind) {
-            if (kind == skLogLine) log << QString::fromStdString(text);
-        };
+        keepLog(engine, log);
         return engine.StartProject(project) && test::waitIdle(engine, timeoutMs);
     }
 
@@ -64,11 +100,7 @@
         QString error;
         QVERIFY2(site.start_(&error), qPrintable(error));
         QTemporaryDir dir;
-        const QString askLog = dir.filePath("asks.log");
-        qputenv("FAKE_RENDER_LOG", askLog.toUtf8());
-        SetRenderProgram(QUARROW_FIXTURES "/render_engine/fake-render");
-        Params.RenderHelpers = 1;
-        Params.RenderDeadline = 5;  // the least: the hanging page ends after it and the grace
+        const QString askLog = useFakeRenderer(dir, 1);
 
         TDClass& project = f.addProject(site.start, 2);
         project.RenderScripts = true;
@@ -110,31 +142,84 @@
         QString error;
         QVERIFY2(site.start_(&error), qPrintable(error));
         QTemporaryDir dir;
-        qputenv("FAKE_RENDER_LOG", dir.filePath("asks.log").toUtf8());
-        SetRenderProgram(QUARROW_FIXTURES "/render_engine/fake-render");
-        Params.RenderHelpers = 1;
-        Params.RenderDeadline = 5;
+        useFakeRenderer(dir, 1);
 
         // The pages are rendered one after another: the hanging one, the one
         // that crashes, then the next one on a new renderer.
-        site.nginx.writeFile("list.html", "<p>the links are made by a script</p>");
-        TDClass& project = f.addProject(site.nginx.url("/list.html").toStdString(), 2);
-        project.RenderScripts = true;
+        TDClass& project = addListProject(f, site);
         QStringList log;
         QVERIFY(runToTheEnd(project, log, 90000));
 
         for (const char* name : {"hang.html", "crash.html"}) {
             const std::string url = site.nginx.url(QString("/") + name).toStdString();
-            QCOMPARE(readFile(f.localName(url)), QByteArray("<html><body>served ") + name + "</body></html>");
+            QCOMPARE(readFile(f.localName(url)), servedPage(name));
             QVERIFY2(log.filter(QString::fromStdString("Stored as served, not rendered: " + url)).size() == 1,
                      qPrintable(log.join('\n')));
         }
         QVERIFY(log.filter("did not answer in time").size() == 1);
         QVERIFY(log.filter("renderer ended").size() == 1);
-        QCOMPARE(readFile(f.localName(site.nginx.url("/after.html").toStdString())),
-                 QByteArray("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>rendered after.html</body></html>"));
+        QCOMPARE(readFile(f.localName(site.nginx.url("/after.html").toStdString())), renderedPage("after.html"));
         QCOMPARE(project.Run->RenderFailed, 2);
         QCOMPARE(project.Run->Rendered, 2);  // list.html and after.html
+    }
+
+    // With two renderers the hanging page holds up only its own: the pages
+    // after it are rendered while it is still in progress.
+    void hangingPageLeavesTheOtherRendererFree() {
+        EngineFixture f;
+        Site site;
+        QString error;
+        QVERIFY2(site.start_(&error), qPrintable(error));
+        QTemporaryDir dir;
+        useFakeRenderer(dir, 2);
+        TDClass& project = addListProject(f, site);
+        QStringList log;
+        TQueueManager engine(1);
+        keepLog(engine, log);
+        QVERIFY(engine.StartProject(project));
+
+        const std::string after = f.localName(site.nginx.url("/after.html").toStdString());
+        QVERIFY(test::waitFor([&after] { return readFile(after) == renderedPage("after.html"); }, 30000));
+        QCOMPARE(engine.RenderingCount(), 1);  // hang.html
+        QCOMPARE(engine.RenderWaitingCount(), 0);
+        QVERIFY(log.filter("did not answer in time").isEmpty());
+
+        QVERIFY(test::waitIdle(engine, 90000));
+        QCOMPARE(log.filter("did not answer in time").size(), 1);
+        QCOMPARE(project.Run->RenderFailed, 2);
+        QCOMPARE(project.Run->Rendered, 2);  // list.html and after.html
+    }
+
+    // A stop drops the hanging page at once, and the engine renders the next
+    // Project on a new renderer.
+    void stopDoesNotWaitForTheHangingPage() {
+        EngineFixture f;
+        Site site;
+        QString error;
+        QVERIFY2(site.start_(&error), qPrintable(error));
+        QTemporaryDir dir;
+        useFakeRenderer(dir, 1, 30);  // longer than waitIdle waits below
+        TDClass& project = addListProject(f, site);
+        const std::string hanging = site.nginx.url("/hang.html").toStdString();
+        QStringList log;
+        std::string rendering;
+        TQueueManager engine(1);
+        keepLog(engine, log);
+        engine.OnRenderChanged = [&rendering](int, const std::string& url) { rendering = url; };
+        QVERIFY(engine.StartProject(project));
+        QVERIFY(test::waitFor([&] { return rendering == hanging; }, 30000));
+
+        engine.StopProject(project);
+        QVERIFY(test::waitIdle(engine));
+        QVERIFY(log.filter("did not answer in time").isEmpty());
+        QVERIFY(log.filter(QString::fromStdString("Stored as served, not rendered: " + hanging)).isEmpty());
+
+        TDClass& next = f.addProject(site.nginx.url("/made.html").toStdString(), 1);
+        next.RenderScripts = true;
+        QVERIFY(engine.StartProject(next));
+        QVERIFY(test::waitIdle(engine, 30000));
+        QCOMPARE(next.Run->Rendered, 1);
+        QCOMPARE(next.Run->RenderFailed, 0);
     }
 
     // Without the renderer program every page is stored as served, and the
@@ -149,7 +234,8 @@
         project.RenderScripts = true;
         QStringList log;
         QVERIFY(runToTheEnd(project, log, 30000));
-        QVERIFY(std::filesystem::exists(f.localName(site.nginx.url("/after.html").toStdString())));
+        for (const char* name : {"hang.html", "crash.html", "after.html"})
+            QCOMPARE(readFile(f.localName(site.nginx.url(QString("/") + name).toStdString())), servedPage(name));
         QVERIFY(readFile(f.localName(site.start)).contains("<script>build()</script>"));
         QCOMPARE(log.filter("the page renderer cannot be run").size(), 1);
         QCOMPARE(project.Run->Rendered, 0);
